When a path brick is selected in the level editor, its overlay draws the path in a single colour with nothing to tell its two ends apart. A designer cannot see where a travel starts or which way it runs, and on a closed loop the shape gives no hint at all. The overlay of the selected path should mark the starting point and show the direction from start to end at intervals along the length. Very long paths must not slow the editor or fill the view with marks. The path itself should look as it does now.

The selected path's overlay comes down to one call in DrawEditorOverlay: once the plug-ins have drawn their information, DrawPath runs with a fixed colour when pInfo says the brick is selected and has a destination. The result is a uniform line, or a row of dots for a curve, and neither carries any order. The order matters, because the plug-in that moves bricks along a path asks for positions by a fraction of its length, so fraction 0 is where a travel begins.

Take a path brick at (100, 100) whose points are (0, 0) and (200, 0). Today the overlay is a line from (100, 100) to (300, 100), and the same path with its points swapped gives the same picture. A closed loop is worse, since its start is just one corner among several. The designer has to run the round to learn something the polygon already knows.

I want two marks: a small square at the start, and short arrows spread over the length. The square alone would not settle a loop, because it leaves two ways to go round. A single arrow at the start would settle it in principle, but on a long path the designer may be looking at a part far from the start, so the arrows repeat.

The marks do not belong inside DrawPath. The movement plug-in calls that function for its own editor drawing, and a motion test draws a curve through it, so extra pixels there would change both. DrawEditorOverlay is the right level: it knows that this brick is the selected one, and it can draw the marks after the path in the same colour. A local function, DrawTravelMarks, keeps the class interface as it is.

For positions I use GetPointAtFraction with the length measured once by GetTravelLength. The marks then sit where a travelling brick would be, on curves too, with no second copy of the curve calculation. For the arrow itself CBrickBase already offers DrawArrow, which draws a line from a point along a vector with two head strokes at the tip. Each arrow takes the point 4 pixels of length before the middle of its section and the point 4 pixels after it, and passes their difference as the vector.

The number of arrows is the length divided by 80, at least 1 and at most 100. In the example the length is 200, so there are 2 arrows with middles at 50 and 150. They run from (146, 100) to (154, 100) and from (246, 100) to (254, 100), and the square surrounds (100, 100) with 3 pixels on each side. With the points swapped, the square moves to (300, 100) and both arrows point left. A path 1,000,000 long still gets 100 arrows, one in every 10,000.

That upper limit has to apply before the float becomes an int, because a damaged file may hold a length that no int can represent. The dot count in DrawPath already takes the same care with kMaxCurveDots, so I put the rule into LimitedCount and let both counts use it. The dots must not change, so the call there limits to kMaxCurveDots - 1 and adds 1 afterwards. A length of 150.5 gives 151 dots either way, and 19999.5 and 30000 both give 20000 either way.

A few shapes need care. A path without points gets no marks, since there is no start to show. A path of one point gets the square only, and so does any path no longer than the 8 pixels of an arrow. That length test is written as a negated comparison, so a length that is not a number also stops there. Where a path turns straight back on itself in the middle of a section, the two points of the arrow nearly coincide. Points (0, 0), (50, 0) and (0, 0) do exactly that: the single arrow would run from 46 to 46. A vector shorter than one pixel has no useful direction, so that arrow is left out and the square remains.

At an ordinary corner the arrow cuts across it diagonally. On a closed square with sides of 100 the third of five arrows falls on the corner at length 200. It still points the right way round, so I accept it rather than shifting arrows off corners. A movement that goes back and forth also runs against the arrows on its return; they show the order of the path's points, which is what the brick itself defines.

A test should draw the overlay of a selected two-point path into a frame, check for pixels of the square around the start, and check that reversing the points moves the square to the other end. Another should check that an unselected path shows none of these marks. For the shared count, a curve drawn through DrawPath should give the same dots as before. Any existing test that compares the selected overlay pixel by pixel would notice the marks; that still has to be checked.

@@ -20,6 +20,18 @@
 {
 // A curve is drawn as dots along its length; a path a file makes enormous must not stall the editor.
 const int kMaxCurveDots = 20000;
+// The selected path's travel arrows: the path length for each, the length of one and the most a path shows.
+const float kTravelArrowSpacing = 80.0f;
+const float kTravelArrowLength = 8.0f;
+const int kMaxTravelArrows = 100;
+// The square on the path's start reaches this many pixels to each side of it.
+const int kStartMarkReach = 3;
+
+// The whole part of Value, at most Max: limited before the conversion, since an enormous length fits no int.
+int LimitedCount(float Value, int Max)
+{
+    return Value < static_cast<float>(Max) ? static_cast<int>(Value) : Max;
+}
 
 const CPolygon2D& EmptyPolygon()
 {
@@ -32,6 +44,37 @@
 {
     const CPlayfield* pPlayfield = GetPlayfield();
     return g_bShowingLayoutInEditor || (pPlayfield && pPlayfield->IsShowingEditorBricks());
+}
+
+// Where a travel along the path starts, as a small square, and the way it runs, as arrows spread over its length.
+void DrawTravelMarks(CFrameInterface* pDest, const CBrickPathPolygon& Path, const CColor& Colour)
+{
+    if (Path.m_Polygon.GetNumPoints() == 0) return;
+    const float L = Path.GetTravelLength(false);
+    CFPoint Start;
+    Path.GetPointAtFraction(0.0f, false, L, &Start);
+    const int X = RoundToInt(Start.x);
+    const int Y = RoundToInt(Start.y);
+    pDest->DrawRect(X - kStartMarkReach, Y - kStartMarkReach, X + kStartMarkReach + 1, Y + kStartMarkReach + 1,
+                    Colour);
+    // A path no longer than an arrow has no room for one.
+    if (!(L > kTravelArrowLength)) return;
+    int NumArrows = LimitedCount(L / kTravelArrowSpacing, kMaxTravelArrows);
+    if (NumArrows < 1) NumArrows = 1;
+    // Each arrow lies across the middle of its equal share of the length.
+    const float Section = L / static_cast<float>(NumArrows);
+    for (int k = 0; k < NumArrows; ++k)
+    {
+        const float Tail = (static_cast<float>(k) + 0.5f) * Section - 0.5f * kTravelArrowLength;
+        CFPoint From;
+        CFPoint To;
+        Path.GetPointAtFraction(Tail / L, false, L, &From);
+        Path.GetPointAtFraction((Tail + kTravelArrowLength) / L, false, L, &To);
+        const CFPoint Along = To - From;
+        // Where the path turns straight back the two points meet, and there is no direction to show.
+        if (!(Along.x * Along.x + Along.y * Along.y >= 1.0f)) continue;
+        CBrickBase::DrawArrow(pDest, From, Along, Colour);
+    }
 }
 } // namespace
 
@@ -116,7 +159,12 @@
     CBrickPlugInEditorDrawContext Context;
     Context.m_pEditorDrawInfo = pInfo;
     m_PlugIns.DrawEditorInfo(&Context);
-    if (pInfo && pInfo->m_bSelected && pInfo->m_pDest) DrawPath(pInfo->m_pDest, false, CColor(200, 255, 255, 255));
+    if (pInfo && pInfo->m_bSelected && pInfo->m_pDest)
+    {
+        const CColor Colour(200, 255, 255, 255);
+        DrawPath(pInfo->m_pDest, false, Colour);
+        DrawTravelMarks(pInfo->m_pDest, *this, Colour);
+    }
 }
 
 CFPoint CBrickPathPolygon::GetOrigin() const
@@ -201,7 +249,7 @@
     const float L = GetTravelLength(bOpen);
     // One dot per pixel of length: k / L for k = 0 .. L; shorter than a pixel, just the first point.
     int NumDots = 1;
-    if (L >= 1.0f) NumDots = L < static_cast<float>(kMaxCurveDots) ? static_cast<int>(L) + 1 : kMaxCurveDots;
+    if (L >= 1.0f) NumDots = LimitedCount(L, kMaxCurveDots - 1) + 1;
     for (int k = 0; k < NumDots; ++k)
     {
         CFPoint p;
